Creating a playlist can leave the caller without an answer. If the controller is destroyed while the creation or the reload after it is still running, or if either of those requests is cancelled, the returned future ends without a result, so a form waiting for yes or no hears nothing. A cancelled load has a similar effect: the loading state stays up with no error. The caller should hear true once the server has accepted the playlist, and false when the creation request failed or was cancelled. A cancelled load should end as a failed one, keeping the playlists already held.

createPlaylist() hands its caller a future backed by a QPromise<bool>, and the only places that fulfil this promise are the callbacks given to whenSettled(). The method is therefore only as reliable as those callbacks. If none of them runs, nobody calls addResult(), and the caller gets no boolean at all.

whenSettled() states two conditions under which it runs neither callback: its context object is gone, or the future was cancelled. The present code runs into both. It passes `this` as the context for the creation request and self.data() for the reload, and it does nothing about cancellation in either place.

The first condition makes one branch unreachable. The success callback begins with `if (!self)` and a comment saying that the answer is true even though no controller is left to reload. But the context of that callback is the controller itself, so once self is null, the callback is never called. The intent written in the comment is right, and the choice of context defeats it.

Take a creation that the server accepts after the controller has been destroyed. Under the present lines the callbacks are dropped, the last reference to the promise goes with them, and the QPromise destructor cancels the unfinished future. A continuation that takes a bool is then skipped. Under the new lines the callback runs, finds self null, and answers true.

This matters to callers because MyPlaylistsScreen continues from createPlaylist() with a lambda that takes `bool created`. Such a lambda runs only for a future with a result, so a cancelled one looks to it like a request that never ends. Whatever the form does in the meantime, such as keeping a button disabled, probably stays that way.

For the context I use QCoreApplication::instance(). It outlives the controller, and it normally lives on the main thread, where the HTTP client finishes its futures, so testing the QPointer there stays safe. Calling then() with no context would also survive the controller, but the callback would run on whichever thread finishes the future, and I do not want the reload to depend on that. The QPointer now does the job it was declared for, since the callback can really find it null.

The reload needs the same care. By then the server has accepted the playlist, so every way the reload can end should give true. If the controller is destroyed while the reload is in flight, the future from loadMyPlaylists() belongs to a continuation whose context has gone. Qt documents such a future as cancelled, and the deployed Qt version should be checked to behave so. I turn that cancellation into a failure, and the failure callback of the reload already answers true.

Cancellation is the second condition, and it applies to loading as well. loadMyPlaylists() passes the fetch straight to loads_.run(), and `loading_ = false` happens only inside finish, which the value and error callbacks call. Suppose retryMyPlaylists() has raised loading_ to true and the fetch is then cancelled. Under the present lines loading_ stays true, error_ does not become true, and finish does not run. Under the new lines the error callback runs, error_ becomes true, finish sets loading_ to false, and listeners are told through changed().

I handle cancellation in one small file-local template that attaches onCanceled() to a future and throws a std::runtime_error from the handler. Qt stores an exception thrown there in the resulting future, so whenSettled() reports it like any other failure. A value passes through unchanged, and so does an existing exception, which means that real request errors keep their text in the log. The template works for both QFuture<QList<UserPlaylist>> and QFuture<void>, which are the two types needed here.

The other place to solve this would be whenSettled() itself, by making it report cancelled futures. Its silence is documented, though, and it is a shared helper, so other screens may rely on being left alone after a cancellation. This controller is the one that promises a result and holds a loading flag, so it is the right place to decide what a cancellation means. A promise wrapper that answers in its destructor would also cover the gaps, but when the destructor runs would depend on when Qt releases the callbacks. It could also answer false for a creation that the server goes on to accept.

Treating a cancelled load as a failed one is a visible choice. Listeners see error_ as true where they used to see an endless load, and the log gains an "Error fetching playlists: " line ending in "request cancelled". I prefer this to quietly clearing loading_, because an empty list with no error would tell the user that there are no playlists. The error callback does not touch playlists_, so the list from the last good load is kept.

A cancelled creation answers false and logs "Error creating playlist: request cancelled". The client cannot know whether the server processed such a request, and false is what any other failed creation already gives. A creation that fails after the controller has gone now also reaches the failure callback, which is safe because that callback captures only the promise. Passing the promise to a small helper that adds the result and finishes it keeps the four places that answer identical in form.

Superseded loads need a quick check, since loads_.run() applies only the latest answer. The conversion to a failure happens before the future reaches loads_.run(), so a cancelled older load goes through the same check as any other late failure and cannot raise error_ over a newer load. Ordinary successes and failures take the same path through the same callbacks as before.

Tests should hold a promise behind the service and control how it ends. The main cases are a creation accepted after the controller is destroyed, which gives true, and a controller destroyed during the reload, which also gives true. A cancelled creation request should give false, and a cancelled reload after an accepted creation should give true. For loading, a cancelled fetch after retryMyPlaylists() should leave loading() false and error() true, with the earlier playlists still held.

@@ -3,7 +3,8 @@
  * visible list, the page count and the page's items from them on each call. Nothing derived is
  * stored, so whatever changes the list or the filter only has to put page_ back in range and emit
  * changed(). Creating a playlist sends the request and then reloads the whole list instead of
- * inserting an entry locally.
+ * inserting an entry locally. Its caller is answered even when one of the two requests is cancelled
+ * or the controller is destroyed before they end, and a cancelled load counts as a failed one.
  */
 #include "features/lists/playlists/MyPlaylistsController.h"
 
@@ -14,10 +15,30 @@
 #include "features/lists/playlists/PlaylistService.h"
 
 #include <memory>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
+#include <stdexcept>
 
 namespace lists {
+
+namespace {
+
+// whenSettled() calls nobody back for a cancelled future, so whoever waits for the outcome would
+// never learn that there is none. Here a cancellation becomes a failure like any other; a value or
+// an exception passes through as it is.
+template <typename T>
+QFuture<T> failWhenCancelled(QFuture<T> future) {
+    return future.onCanceled([]() -> T { throw std::runtime_error("request cancelled"); });
+}
+
+// Gives the caller of createPlaylist() its one answer.
+void answerCreation(QPromise<bool>& promise, bool created) {
+    promise.addResult(created);
+    promise.finish();
+}
+
+}  // namespace
 
 MyPlaylistsController::MyPlaylistsController(Dependencies deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
@@ -27,7 +48,8 @@
 }
 
 // Leaves loading_ alone at the start, so a reload after creating a playlist does not announce a
-// loading state; retryMyPlaylists() raises it first.
+// loading state; retryMyPlaylists() raises it first. Every answer that is still wanted goes through
+// finish, a cancelled request included, so loading_ cannot stay up after the request has ended.
 QFuture<void> MyPlaylistsController::loadMyPlaylists() {
     auto finish = [this] {
         loading_ = false;
@@ -41,7 +63,7 @@
         return QtFuture::makeReadyFuture();
     }
     return loads_.run(
-        this, deps_.service->fetchUserPlaylists(),
+        this, failWhenCancelled(deps_.service->fetchUserPlaylists()),
         [this, finish](const QList<UserPlaylist>& list) {
             playlists_ = list;
             error_ = false;
@@ -49,7 +71,8 @@
         },
         [this, finish](const QString& error) {
             logLine(QStringLiteral("Error fetching playlists: ") + error);
-            // The playlists from the last good load are kept.
+            // The playlists from the last good load are kept. A cancelled load ends here too: an
+            // empty list without an error would say that the user has no playlists.
             error_ = true;
             finish();
         });
@@ -115,34 +138,31 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QPointer<MyPlaylistsController> self(this);
+    // The callbacks hold the only way to answer the caller, and whenSettled() drops them once their
+    // context is gone. The context is therefore the application and not this controller, which may
+    // be destroyed while a request is in flight.
+    QObject* app = QCoreApplication::instance();
     whenSettled(
-        deps_.service->createPlaylistRequest(trimmed), this,
-        [self, promise] {
+        failWhenCancelled(deps_.service->createPlaylistRequest(trimmed)), app,
+        [self, promise, app] {
             // The server has already accepted the playlist, so the answer is true even though no
             // controller is left to reload.
             if (!self) {
-                promise->addResult(true);
-                promise->finish();
+                answerCreation(*promise, true);
                 return;
             }
             // The caller hears back only after the reload has settled, so a successful one has the
             // new playlist in the list by then. A failed reload still gives true, because the
-            // result speaks of the creation alone.
+            // result speaks of the creation alone. So does one that ends cancelled, as it does when
+            // the controller is destroyed before the list arrives.
             whenSettled(
-                self->loadMyPlaylists(), self.data(),
-                [promise] {
-                    promise->addResult(true);
-                    promise->finish();
-                },
-                [promise](const QString&) {
-                    promise->addResult(true);
-                    promise->finish();
-                });
+                failWhenCancelled(self->loadMyPlaylists()), app,
+                [promise] { answerCreation(*promise, true); },
+                [promise](const QString&) { answerCreation(*promise, true); });
         },
         [promise](const QString& error) {
             logLine(QStringLiteral("Error creating playlist: ") + error);
-            promise->addResult(false);
-            promise->finish();
+            answerCreation(*promise, false);
         });
     return promise->future();
 }
